The status page tests can only write table rows that open with a plain tag. To put a line break after the tag, a test has to cut the tag off the helper's result by its length and write its own, which is hard to read and easy to break. Please let a test choose how a row opens, with rows that do not ask staying as they are. Also check directly the cell texts that `StatusPage::rows` returns, and that a writer, a connection count of zero or a used spool size is each enough for `found()`. This makes a failure easier to place.

The helper `row()` always starts its string with the literal `<tr>`, then appends each cell and closes the row. The page also has rows with a line break right after the opening tag, and the helper has no way to write one. The expression for the connections table works around that: it writes `<tr>` and a line break itself, then appends the result of `row()` with its first four characters cut off by `substr(4)`.

That workaround is correct today only because `<tr>` is exactly four characters long. The number 4 at the call site depends on a literal inside the helper, and nothing ties the two together. If the helper began with a longer tag, `substr(4)` would leave part of that tag in the HTML, and the test would feed the parser a broken row. The comment above the expression has to explain the trick, which suggests that the option belongs in the helper itself.

I give `row()` a second parameter, `openingTag`, with `<tr>` as its default, and start the string from it. A call that passes only cells builds the same string as before. A boolean for the line break would also work, but it would cover just that one variation, and a bare `true` at a call says little to the reader. A second helper for such rows would repeat the loop over the cells. The tag as text shows at the call exactly what goes into the page.

Take the connections row with the cells Connections, 2 and 10. Under the present lines `row()` returns a string that begins with `<tr><td`, `substr(4)` reduces it to one that begins with `<td`, and the caller puts `<tr>` and a line break in front. With the new parameter, `row({"Connections", "2", "10"}, "<tr>\n")` starts from `<tr>` and the line break and appends the same cells and the same closing tag. The two strings are identical, character for character, and the same holds for the projects row. The page given to `StatusPage::parse` therefore does not change. The comment above it does need new wording, because it would otherwise describe a `substr(4)` that no longer has a purpose.

The second need concerns what the tests look at. `StatusPage::rows` is public and has a contract of its own: it returns the cells of every table row with tags removed, entities decoded and blanks trimmed. `parse` probably builds on it, so a mistake in the cell text would appear as a wrong device or a missing reader. A direct check says whether the text of the cells or their sorting is at fault.

The first direct test passes two tables with three rows and expects three entries in page order. The row with the cells `3`, `THIRD`, ` free ` and `&nbsp;` must give `3`, `THIRD`, `free` and an empty string. The empty string matters most here: if a blank cell vanished, the row would have three cells instead of four, and whatever tells rows apart by their number of cells would go wrong. The connections row in the middle uses the new parameter, so it also pins down that a line break after the opening tag leaves the cells alone.

The second direct test covers tags and entities. The cell `<b>reading</b>` must become `reading`, while `&lt;b&gt;tag&lt;/b&gt;&#64;peer` must become `<b>tag</b>@peer`. The pair fixes the order of the work: if entities were decoded before the tags are dropped, the escaped tags would be lost along with the real ones. A third cell holds a named entity and a hexadecimal one, and the latter must come out as the three UTF-8 bytes of an en dash. Text with no rows at all must give an empty result, which I check with the empty string.

`found()` accepts a page that has a writer, or a connection count of at least 0, or a used spool size that is not empty. A page that has all three at once cannot show that each is enough alone. I set one field at a time on a default `StatusPage`, which makes the test independent of how rows are recognised. The boundary is `connections = 0`: the field starts at -1, so 0 means that a count was read from an idle server, and a comparison with `> 0` would wrongly reject it. The default page itself must still be reported as not found.

The file now names `std::vector` itself and already takes a `std::initializer_list`, so I include the standard headers for both, and for `std::string`, instead of relying on other headers to bring them in. None of this needs a change to `StatusPage`. I use no row with attributes in its opening tag in the direct tests, because how `rows()` treats such a tag still has to be checked.

@@ -1,5 +1,9 @@
 // The status page's rows, as its builders write them (after translation into English).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "StatusPage.h"
 
@@ -8,10 +12,11 @@
 const std::string cell = "<td bgcolor=\"#E0E0E0\">";
 
 // Cells go in as they are, without escaping, so the tests pass entities and tags just as the page
-// would carry them.
-std::string row(std::initializer_list<std::string> cells)
+// would carry them. The opening tag is "<tr>" unless a test passes another, such as one with a line
+// break after it.
+std::string row(std::initializer_list<std::string> cells, const std::string& openingTag = "<tr>")
 {
-    std::string html = "<tr>";
+    std::string html = openingTag;
     for (const std::string& c : cells)
         html += cell + c + "</td>";
     return html + "</tr>\n";
@@ -20,17 +25,17 @@
 TEST(StatusPage, Rows)
 {
     // The tables follow one another as writers, waiting clients, readers, connections with
-    // projects, spool, and totals with a log. substr(4) drops the "<tr>" that row() wrote, so that
-    // a line break can stand after the tag. The last table's log row also begins with a number,
-    // yet must not be taken for a drive.
+    // projects, spool, and totals with a log. The rows of the connections table have a line break
+    // after the opening tag. The last table's log row also begins with a number, yet must not be
+    // taken for a drive.
     std::string html = "<html><body><table>\n" + row({"1", "OPTIDRV DVDRW OD-4816A 1.07", "writing (cdrecord)", "&nbsp;42%"}) +
                        row({"2", "OTHER &amp; CO", "reserved by alice&#64;10.0.0.5", "00:09:58"}) +
                        row({"3", "THIRD", "free", "&nbsp;"}) + "</table><table>" +
                        row({"a session slot", "1", "&lt;b&gt;bob&lt;/b&gt;@10.0.0.6", "03:40:01 (00:00:12)"}) +
                        "</table><table>" +
                        row({"1", "CDMAKER &#x2013; CD-ROM", "<b>reading</b>"}) + "</table><table>" +
-                       "<tr>\n" + row({"Connections", "2", "10"}).substr(4) + "<tr>\n" +
-                       row({"Projects", "1", "2"}).substr(4) + "</table><table>" +
+                       row({"Connections", "2", "10"}, "<tr>\n") +
+                       row({"Projects", "1", "2"}, "<tr>\n") + "</table><table>" +
                        "<tr>" + cell + "3 projects</td>" + cell + "800 MB per project</td></tr><tr>" + cell +
                        "12 MB</td>" + cell + "1600 MB</td></tr>\n" + "</table><table>" +
                        row({"Sessions", "4", "9"}) + row({"GB written", "0", "1"}) +
@@ -75,6 +80,45 @@
     EXPECT_TRUE(page.found());
 }
 
+TEST(StatusPage, RowsKeepEveryCellInPageOrder)
+{
+    // The line break after the second opening tag must make no difference to the cells.
+    const std::vector<std::vector<std::string>> rows = StatusPage::rows(
+        "<table>\n" + row({"3", "THIRD", " free ", "&nbsp;"}) + "</table><table>" +
+        row({"Connections", "2", "10"}, "<tr>\n") + row({"Projects", "1", "2"}) + "</table>");
+    ASSERT_EQ(rows.size(), 3u);
+    // The blank last cell stays in the row as an empty one.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"3", "THIRD", "free", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Connections", "2", "10"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Projects", "1", "2"}));
+}
+
+TEST(StatusPage, RowsDropTagsAndDecodeEntities)
+{
+    // Escaped tags are text of the cell, so they stay when the real ones go.
+    const std::vector<std::vector<std::string>> rows = StatusPage::rows(
+        row({"<b>reading</b>", "&lt;b&gt;tag&lt;/b&gt;&#64;peer", "DVD &amp; CD &#x2013; R"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"reading", "<b>tag</b>@peer",
+                                                 "DVD & CD \xE2\x80\x93 R"}));
+    EXPECT_TRUE(StatusPage::rows("").empty());
+}
+
+TEST(StatusPage, OneTableIsEnoughToBeFound)
+{
+    StatusPage withWriter;
+    EXPECT_FALSE(withWriter.found());
+    withWriter.writers.push_back(StatusPage::Device());
+    EXPECT_TRUE(withWriter.found());
+    // An idle server shows 0 connections, which is still a number read from the page.
+    StatusPage idle;
+    idle.connections = 0;
+    EXPECT_TRUE(idle.found());
+    StatusPage withSpool;
+    withSpool.spoolUsed = "0 MB";
+    EXPECT_TRUE(withSpool.found());
+}
+
 TEST(StatusPage, APageWithoutTheTablesFindsNothing)
 {
     // An error page is ordinary HTML without any table, so found() is what tells it from a status
